Utf8ToCp1252 turns characters with no Windows-1252 form and malformed UTF-8 into '?' without a trace, so lost text goes unnoticed. Report each call that loses something on stderr, telling both causes apart and saying where it starts, without printing the text. Returned strings must stay the same.

Utf8ToCp1252 has two ways to lose input. When ok is false, it appends '?' and moves on by one byte. Otherwise it appends whatever EncodeOne gives, which is '?' for a character that Windows-1252 lacks. Both end up as the same byte in out, and the file's opening comment even states that such input is replaced instead of reported. The korvo-pack tool encodes file names this way and ByteWriter writes the encoded text, so a damaged name or text can go a long way before anybody sees the question mark.

I keep the signature and the result, because callers compare and store the returned string. Instead, the function counts the two causes separately, remembers the offset of the first replacement, and prints one line to stderr just before it returns. A message at every replacement would flood the output for a long text in another script. The line carries only counts, the input size and an offset, since the notes pass through here and their content does not belong in a diagnostic.

For "日", which is three bytes, the result is "?" today with no other sign. It stays "?", and stderr gets "replaced 1 unmapped characters and 0 malformed bytes of 3, first at byte 0". For "a\xC3" the result stays "a?", and the line reports 0 unmapped characters and 1 malformed byte of 2, first at byte 1. The malformed count is per refused byte, because that path advances i by one each time. A '?' from EncodeOne counts only if cp is not itself a question mark, so a character that encodes correctly is not reported.

The practice checks encode and decode a text to see whether it survives, so they also produce a line whenever it does not; that seems acceptable for a check tool. A test should pin down the unchanged results, a silent stderr for clean input, and the two separate counts for an input that mixes both causes.

@@ -1,13 +1,14 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 by way of code points. Decoding looks up
  * the upper 128 byte values in a table built at compile time, and encoding searches the first 32
- * entries of that same table, so both directions agree. Input that cannot be converted is replaced
- * instead of reported.
+ * entries of that same table, so both directions agree. Input that cannot be converted is
+ * replaced; Utf8ToCp1252 also reports on stderr how much it replaced.
  */
 #include "practice/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvo {
 namespace {
@@ -87,6 +88,9 @@
 {
     std::string out;
     out.reserve(s.size());
+    size_t unmapped = 0;      // characters with no Windows-1252 form
+    size_t malformed = 0;     // bytes refused as broken UTF-8
+    size_t first = s.size();  // offset in s of the first replacement
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -114,13 +118,27 @@
         // Skips one byte only, so a valid character right after a broken sequence is kept: C3
         // followed by "a" gives "?a".
         if (!ok) {
+            if (unmapped + malformed == 0)
+                first = i;
+            ++malformed;
             out += '?';
             ++i;
             continue;
         }
-        out += char(EncodeOne(cp));
+        const int encoded = EncodeOne(cp);
+        // A '?' that stands for itself is no replacement.
+        if (encoded == '?' && cp != U'?') {
+            if (unmapped + malformed == 0)
+                first = i;
+            ++unmapped;
+        }
+        out += char(encoded);
         i += size_t(len);
     }
+    // Counts and an offset only: the text may be private.
+    if (unmapped + malformed > 0)
+        std::fprintf(stderr, "Utf8ToCp1252: replaced %zu unmapped characters and %zu malformed bytes of %zu, first at byte %zu\n",
+                     unmapped, malformed, s.size(), first);
     return out;
 }
 
